The hardening tests leave gaps at the edges of what the frame and the key handlers can be given. A proper window is drawn again only once, after the whole run of degenerate ones, so a size that spoils the projection can hide behind the next. Characters and special codes that belong to no key are not swept through the handlers, and the frame request is not checked for them or for a key already at its limit. A lattice of one sphere and a view turned through very many whole turns should also be shown to draw. Existing checks must stay.

The loop over degenerate windows calls `resize(w, h)` and `display()` and reads the GL error, then moves straight on to the next size. Only after the last of them does the test call `resize(640, 480)`, draw, and ask `showsLattice` about the picture. So the test shows that the final size in the list gives way to a proper window, and says little about the others.

Take the window of 1 by 1. Today the step after it is `resize(1, 400)`, so anything the first size leaves behind in the projection is overwritten before a picture is judged. In the new test the step after it is `resize(640, 480)`, and both the projection and the picture are checked there, with "1x1" in the failure message. If recovery breaks for one size, that size is named.

I keep the existing loop as it is, because it covers something the new test does not: one degenerate size directly after another, with no proper window between them. Both tests read their sizes from one table, so they cannot drift apart. The table gains 1 by 0 and 0 by 1. The old list has empty sides next to 0, 640 and 480, but not next to a side of a single pixel.

A picture alone is a coarse judge of recovery, since `showsLattice` only asks for enough grey pixels. `matrixState` gives the projection as GL holds it, so I record it after a proper `resize` and compare it after each recovery. Exact equality is right here: the same call with the same arguments should give the same sixteen numbers. I compare the two stack depths as well, because drawing code has to leave the matrix stacks as it found them, and a frame that returns early in an empty window is a likely place for an unmatched push. I do not compare the modelview matrix itself, since what `resize` does with it is not the question.

One option is to check `frustumFor` directly for each size. I decide against it. What it returns for an empty client area is a detail of the shell, and a test that demanded particular numbers would fix a choice nobody has stated. What a user notices is whether the next proper window is right, and the new test asks exactly that.

Two looks also deserve a frame of their own. `AmountSphere` may be 1, where the lattice has no neighbours at all. The view angles `xRot` and `yRot` are never wrapped, so they can grow as long as somebody holds a key down. For the angles I add a thousand whole turns in each direction, 360000 degrees, to whatever the start-up values are. A float holds 360000 exactly, and whole turns bring the view back to where it started, so the start-up check `showsLattice` applies unchanged.

For the single sphere that check asks too much, as it wants over 20000 grey pixels. I count grey pixels with the credits left out and ask for more than 100. Grey matters here: `withoutCredits` paints the credits box black, so counting everything that is not white would count the box too and pass on an empty frame. The checks in the table of sizes probably deserve a look for the same reason, but tightening them needs each of those pictures examined first, so I leave them alone.

On the key side, the storm draws from a fixed list of sixteen keys. Insert, Delete, BackSpace, Tab, Return, Right and Down are not in it, though a real keyboard sends them just as easily. I send each of them, plain and shifted, through the X server before the storm begins.

The awkward part is knowing that those events have arrived, since most of them probably change nothing that can be waited for. The test already has a way round this: three presses of "2" take `AmountSphere` from 5 to 11. Events keep their order, so once the value reaches 11 the earlier keys have been through the event loop, and the state can be judged. I then press Home and wait for 5 again.

Going back to 5 is not tidiness. `lowest` and `highest` start from the current `AmountSphere`, so a storm that began at 11 would satisfy its own check on `highest` before a single key was pressed. For the same reason I do not simply extend the storm's list of keys: the index is taken modulo the size of that list, so a longer list would change the whole random sequence on which the checks of `lowest` and `highest` depend.

Real events cannot produce every value the handlers accept, so a second test calls `key` and `special` directly. `key` takes an `unsigned char`, and all 256 values are cheap to try. `special` takes an `int`, so I try -1 to 256 and the two extremes of the type. The pointer position is -1, -1, outside the window. Each code is pressed three times from three looks: start-up, far down and far up. The outer two matter most, because a bound that is checked wrongly shows only when the state already stands near it.

The only expectation there is `viewerStateBroken() == ""`. It is tempting to demand that a code of no key changes nothing, but that is a stronger promise than the state invariant makes. The invariant is meant to hold whatever the keys are and however many, so it is the right measure for this sweep. `resetViewerState` runs before each code, so a failure names one look and one code and not a long history.

The test of frame requests checks a space, an `x` and `GLUT_KEY_LEFT`. I add the characters 0 and 255, and a `-` pressed after seven others, when the radius is already at its smallest. For that last press nothing is left to change, yet the rule is that a character key asks for a frame of its own, so the expected count is 1, as it is for the space. A handler that skipped the request when a size stood at its limit would give 0 and fail, whereas today no check would notice.

Special keys follow the opposite rule and leave the frame to idle. One arrow key is thin evidence for that, so I add Page Up, Home, -1 and `INT_MAX`, each expected to give 0 frames. The comment above that test has to state the rule in its wider form, and the comment at the top should mention codes of no key. The limits of the integer types need `<climits>`.

@@ -1,4 +1,5 @@
-// The frame and the key handlers under degenerate sizes, real key storms and long runs.
+// The frame and the key handlers under degenerate sizes, codes of no key, real key storms
+// and long runs.
 // gtest first: Xlib's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <GL/glx.h>
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -43,6 +45,24 @@
      }},
 };
 
+// Windows with a side of one pixel or none.
+const std::pair<int, int> degenerateWindows[] = {{1, 1},   {1, 400}, {400, 1}, {0, 0},
+                                                 {640, 0}, {0, 480}, {1, 0},   {0, 1}};
+
+// The looks that every code is tried from.
+const Degenerate startingLooks[] = {
+    {"start-up", [] {}},
+    {"far down",
+     [] {
+         typeCharacters("11" + std::string(37, 'z') + std::string(25, 'a') + std::string(7, '-'));
+     }},
+    {"far up",
+     [] {
+         typeCharacters("222" + std::string(300, 'x') + std::string(300, 's') +
+                        std::string(300, '+'));
+     }},
+};
+
 using Hardening = GlTest;
 
 TEST_F(Hardening, DegenerateSizesDrawWithoutGLErrors)
@@ -68,7 +88,7 @@
     }
     resetViewerState();
     // Tiny and degenerate windows, then a proper one again.
-    for (auto [w, h] : {std::pair{1, 1}, {1, 400}, {400, 1}, {0, 0}, {640, 0}, {0, 480}}) {
+    for (auto [w, h] : degenerateWindows) {
         resize(w, h);
         display();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << w << "x" << h;
@@ -76,6 +96,45 @@
     resize(640, 480);
     display();
     EXPECT_TRUE(showsLattice(readFront()));
+}
+
+// Each degenerate window by itself: the proper one after it has its projection back, the
+// matrix stacks as deep as before, and the lattice.
+TEST_F(Hardening, EachDegenerateWindowGivesWayToAProperOne)
+{
+    resize(640, 480);
+    const MatrixState proper = matrixState();
+    for (auto [w, h] : degenerateWindows) {
+        resize(w, h);
+        display();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << w << "x" << h;
+        resize(640, 480);
+        const MatrixState now = matrixState();
+        EXPECT_EQ(now.projection, proper.projection) << "after " << w << "x" << h;
+        EXPECT_EQ(now.projectionDepth, proper.projectionDepth) << "after " << w << "x" << h;
+        EXPECT_EQ(now.modelviewDepth, proper.modelviewDepth) << "after " << w << "x" << h;
+        display();
+        EXPECT_TRUE(showsLattice(readFront())) << "after " << w << "x" << h;
+    }
+}
+
+TEST_F(Hardening, OneSphereAndManyTurnsStillShow)
+{
+    AmountSphere = 1;
+    display();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Grey, since the credits box is painted black and black is not white either.
+    EXPECT_GT(countHue(withoutCredits(readFront()), Hue::Grey), 100);
+
+    // The angles are never wrapped; whole turns leave the view where it was.
+    for (const float turns : {1000.0f, -1000.0f}) {
+        resetViewerState();
+        xRot += 360.0f * turns;
+        yRot += 360.0f * turns;
+        display();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << turns << " turns";
+        EXPECT_TRUE(showsLattice(readFront())) << turns << " turns";
+    }
 }
 
 // Real key events from the X server through freeglut into key and special; the
@@ -106,6 +165,24 @@
     pumpUntil([] { return AmountSphere == 5; });
     EXPECT_EQ(AmountSphere, 5);
 
+    // Keys the storm leaves out. Events keep their order, so once the "2"s after them
+    // have counted, these have been handled too.
+    const KeySym others[] = {XK_Insert, XK_Delete, XK_BackSpace, XK_Tab,
+                             XK_Return, XK_Right,  XK_Down};
+    for (const KeySym sym : others) {
+        pressKey(dpy, sym);
+        pressKey(dpy, sym, true);
+    }
+    for (int i = 0; i < 3; i++)
+        pressKey(dpy, XK_2);
+    pumpUntil([] { return AmountSphere == 11; });
+    EXPECT_EQ(AmountSphere, 11);
+    EXPECT_EQ(viewerStateBroken(), "");
+    // Back to 5, so that the storm has to reach its highest by itself.
+    pressKey(dpy, XK_Home);
+    pumpUntil([] { return AmountSphere == 5; });
+    ASSERT_EQ(AmountSphere, 5);
+
     const KeySym keys[] = {XK_1,    XK_2,   XK_equal,  XK_minus, XK_a,     XK_s,
                            XK_x,    XK_z,   XK_Left,   XK_Up,    XK_Prior, XK_Next,
                            XK_Home, XK_End, XK_Escape, XK_space};
@@ -125,7 +202,32 @@
     EXPECT_GE(highest, 9);
 }
 
-// A character key asks for a frame of its own; a special key leaves that to idle.
+// Every character, and special codes of no key among the real ones, with the pointer
+// outside the window.
+TEST_F(Hardening, CodesOfNoKeyKeepTheStateInRange)
+{
+    for (const Degenerate& from : startingLooks) {
+        auto brokenAfter = [&](auto press) {
+            resetViewerState();
+            from.setup();
+            for (int i = 0; i < 3; i++)
+                press();
+            return viewerStateBroken();
+        };
+        for (int ch = 0; ch <= UCHAR_MAX; ch++)
+            ASSERT_EQ(brokenAfter([&] { key(static_cast<unsigned char>(ch), -1, -1); }), "")
+                << from.name << ", character " << ch;
+        for (int code = -1; code <= UCHAR_MAX + 1; code++)
+            ASSERT_EQ(brokenAfter([&] { special(code, -1, -1); }), "")
+                << from.name << ", special " << code;
+        for (const int code : {INT_MIN, INT_MAX})
+            ASSERT_EQ(brokenAfter([&] { special(code, -1, -1); }), "")
+                << from.name << ", special " << code;
+    }
+}
+
+// A character key asks for a frame of its own, even when it changes nothing; a special
+// key leaves that to idle, whatever its code.
 TEST_F(Hardening, CharacterKeysAskForAFrameAndSpecialKeysDoNot)
 {
     static int frames;
@@ -140,7 +242,13 @@
     };
     EXPECT_EQ(framesAfter([] { key(' ', 0, 0); }), 1);
     EXPECT_EQ(framesAfter([] { key('x', 0, 0); }), 1);
+    EXPECT_EQ(framesAfter([] { key('\0', 0, 0); }), 1);
+    EXPECT_EQ(framesAfter([] { key(UCHAR_MAX, 0, 0); }), 1);
+    typeCharacters(std::string(7, '-')); // the smallest radius: one more changes nothing
+    EXPECT_EQ(framesAfter([] { key('-', 0, 0); }), 1);
     EXPECT_EQ(framesAfter([] { special(GLUT_KEY_LEFT, 0, 0); }), 0);
+    for (const int code : {GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, -1, INT_MAX})
+        EXPECT_EQ(framesAfter([code] { special(code, 0, 0); }), 0) << "special " << code;
     glutDisplayFunc([] {});
 }
 
